BinaryRows has no reading for `uuid`, `macaddr`, `macaddr8`, `json`, `xid` and `cid` columns. The binary form is used only when every column's type is known, so one uuid key in a select list sends the whole result back to text, and its timestamps and numerics have to be written and parsed as text again. Please have these six types accepted in the binary form, with the values the driver makes of their text: strings for the first four, with uuids and hardware addresses spelled as the server spells them, and ints for `xid` and `cid`. Types already read must keep their values.

The server's type numbers that can be read here are listed in one enum, which goes from `kOid = 26` straight to `kFloat4 = 700` and ends at `kNumeric = 1700`. There is no number for `json` (114), `xid` (28), `cid` (29), `macaddr8` (774), `macaddr` (829) or `uuid` (2950), so `kindOf` has no case that can claim them. The query code asks `BinaryRows::accepts` about all of a statement's types at once, so a single such column decides the form of every other column in the result.

The types differ in how much work they need. The server sends `json` in binary as the same characters it writes in text form, so it can join `kText` and `kVarchar` under `Kind::Text` with no conversion. `xid` and `cid` are four-byte unsigned numbers, exactly like an oid, and as far as I know the Qt driver also gives them as int. They fit `Kind::Oid`, whose reading is `int(be<quint32>(data))`.

`uuid` and the two hardware address types are the real work. In binary they arrive as 16, 6 and 8 raw bytes, while the driver has no special type for them and gives the server's text as a string. Reading them as plain `Kind::Bytes` would produce a `QByteArray` of raw bytes, and reading them as `Kind::Text` would push those bytes through UTF-8 decoding. Both would break the promise that the binary rows hold the same values as the text rows.

The obvious design is a new `Kind` for them, but that enum is declared in the header, and this need does not justify touching the interface. `Column` already carries both a `kind` and a `type`, and the pair is enough: `Kind::Bytes` says how the value arrives, and a `type` of `QString` says that it must leave as text. Today `typeOf` always answers `QByteArray` for `Kind::Bytes`, so that combination is free. A small predicate, `isHexText`, lets `typeOf` answer `QString` for these three types and `QByteArray` for `bytea`.

For the spelling I add `hexText`. The server writes all three types in lower-case hex, which is what `QByteArray::toHex` produces. Hardware addresses are pairs joined by colons, so `toHex(':')` covers both the six-byte and the eight-byte type. A uuid is 32 digits with hyphens at positions 8, 13, 18 and 23 of the finished text, and inserting them in ascending order makes those final positions the right ones to pass. The length alone separates a uuid from an address, because only a uuid has 16 bytes. `QUuid` could do the uuid part, but it would bring in another class for four hyphens and would not help with the addresses.

Take the uuid bytes 55 0e 84 00 e2 9b 41 d4 a7 16 44 66 55 44 00 00. Under the present lines its type number matches no case, so the column is not readable in binary. With the new lines the value is the string `550e8400-e29b-41d4-a716-446655440000`. Likewise, the `macaddr` bytes 08 00 2b 01 02 03 become `08:00:2b:01:02:03`.

The finished text goes through `sharedText` with the column's `texts`, as ordinary text columns do. A uuid is 36 characters, an eight-byte address 23 and a six-byte one 17, all below the 64 that `sharedText` treats as short, so a foreign key repeated over many rows shares one `QVariant`. `bytea` leaves the case first, on the type check, and still returns `QByteArray(data, length)`.

The edge case for `xid` is the top half of its range. 751 reads as 751, while 4294967295 comes out as -1, the same wrap that the comment describes for oids. I widen that comment so that the next reader knows it covers transaction and command numbers too. That the driver's text conversion wraps an `xid` in the same way is probable, since the conversion is chosen by the int type, but a comparison against a live server should confirm it.

I leave `jsonb` alone deliberately. Its binary form puts a version byte before the text, so it cannot pass as `Kind::Text`, and as bytes with a string type its length could coincide with a uuid's. It needs a distinction that `kind` and `type` do not give, so it is better handled separately than guessed at here.

Callers will notice two things: `accepts` now says yes to these types, and `typeOf` returns a valid type for them, `QString` for four and `Int` for two. A test should pin both, then compare a row read in binary with the same row read as text, using a uuid with leading zero bytes, both address lengths, a json value with non-ASCII characters and a null uuid, which should be a null string. A `bytea` value of exactly 16 bytes belongs there as well, to show that it stays a `QByteArray`.

@@ -43,8 +43,9 @@
 // The server's type numbers of the columns read here.
 enum : unsigned int {
     kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
-    kOid = 26, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043,
-    kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700
+    kOid = 26, kXid = 28, kCid = 29, kJson = 114, kFloat4 = 700, kFloat8 = 701, kUnknown = 705,
+    kMacaddr8 = 774, kMacaddr = 829, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
+    kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kUuid = 2950
 };
 
 constexpr qint64 kJulian2000 = 2451545; // the day numbers count from 2000-01-01
@@ -82,6 +83,27 @@
             --n;
         out.append(buf, n);
     }
+}
+
+// The types sent as plain bytes that the driver gives as the server's text of them, in
+// hex digits (hexText); a bytea stays bytes.
+bool isHexText(unsigned int oid)
+{
+    return oid == kUuid || oid == kMacaddr || oid == kMacaddr8;
+}
+
+// The bytes of a uuid or of a hardware address as the server writes them, in lower case:
+// a uuid's sixteen in groups with hyphens, an address's six or eight in pairs with colons.
+QByteArray hexText(const char *data, int length)
+{
+    constexpr int kUuidBytes = 16;
+    const QByteArray bytes = QByteArray::fromRawData(data, length);
+    if (length != kUuidBytes)
+        return bytes.toHex(':');
+    QByteArray text = bytes.toHex();
+    for (const int at : {8, 13, 18, 23}) // where the hyphens stand in the finished text
+        text.insert(at, '-');
+    return text;
 }
 
 QDate dayOf(qint64 days)
@@ -140,6 +162,14 @@
     case kTime: *kind = Kind::Time; return true;
     case kTimestamp: *kind = Kind::Timestamp; return true;
     case kTimestampTz: *kind = Kind::TimestampTz; return true;
+    // Transaction and command numbers are sent as an oid is.
+    case kXid:
+    case kCid: *kind = Kind::Oid; return true;
+    // Sent as bytes, given as text: typeOf tells these from a bytea.
+    case kUuid:
+    case kMacaddr:
+    case kMacaddr8: *kind = Kind::Bytes; return true;
+    case kJson: // sent as its text, unlike jsonb
     case kText:
     case kVarchar:
     case kBpchar:
@@ -167,7 +197,8 @@
     case Kind::Time: return QMetaType(QMetaType::QTime);
     case Kind::Timestamp:
     case Kind::TimestampTz: return QMetaType(QMetaType::QDateTime);
-    case Kind::Bytes: return QMetaType(QMetaType::QByteArray);
+    case Kind::Bytes:
+        return QMetaType(isHexText(oid) ? QMetaType::QString : QMetaType::QByteArray);
     case Kind::Text: return QMetaType(QMetaType::QString);
     }
     return QMetaType();
@@ -210,7 +241,8 @@
     case Kind::Bool: return QVariant(length > 0 && data[0] != 0);
     case Kind::Int2: return QVariant(int(be<qint16>(data)));
     case Kind::Int4: return QVariant(be<qint32>(data));
-    // The driver reads an oid's text as an int, so the largest come out negative.
+    // The driver reads an oid's text as an int, so the largest come out negative; the
+    // same goes for transaction and command numbers.
     case Kind::Oid: return QVariant(int(be<quint32>(data)));
     case Kind::Int8: {
         // The driver's own choice: a value without sign comes as unsigned.
@@ -254,7 +286,13 @@
         return QVariant(ndigits == 0 ? 0.0 : decimal(text.data(), text.data() + text.size()));
     }
     case Kind::Text: return sharedText(c.texts, data, length);
-    case Kind::Bytes: return QVariant(QByteArray(data, length));
+    case Kind::Bytes: {
+        if (c.type.id() != QMetaType::QString)
+            return QVariant(QByteArray(data, length));
+        // A uuid or a hardware address: short, and often repeated as a reference.
+        const QByteArray text = hexText(data, length);
+        return sharedText(c.texts, text.constData(), int(text.size()));
+    }
     case Kind::Date:
     case Kind::Time:
     case Kind::Timestamp:
